FrequencyHz in WaveAnalysis gives a misleading pitch when its window covers more than one run of sound. The silence between two runs is counted as if it were part of a wave period, so a recording of repeated beeps reads far too low. I want the mean frequency to cover the sounding parts only: whole periods completed inside a run, over the time those periods take. If no run in the window holds a whole period, the result should be 0. A window that lies inside a single run must keep giving the value it gives today.

FrequencyHz collects the edges between fromSample and toSample into one vector, drops the last edge if the count is even, and returns 0 if fewer than three remain. Otherwise it takes half of the remaining intervals as the number of periods, and divides by the distance from the first edge to the last. That is right as long as every interval between neighbouring edges is a half period. It stops being right when the window contains a silence, because the interval from the last edge of one run to the first edge of the next run is then counted as one half period, however long the silence is.

An example shows the size of the error. Take a sample rate of 48000 and two beeps with a period of 20 samples, one with edges at 10, 20, 30, 40 and 50, the other with edges at 1010, 1020, 1030, 1040 and 1050. The present lines find ten edges, drop the one at 1050 and count 4 periods over 1030 samples, which gives about 186.4 Hz. Both beeps are at 2400 Hz. Nothing in the result tells the caller that the number describes the gap more than the tone.

The class already knows where the silences are, since runs_ holds a startSample and an endSample for each stretch of sound. So I measure run by run: for each run I narrow the window to the part that overlaps it, count the whole periods there, and add up the periods and their lengths. The division happens once at the end. In the example each beep contributes 2 periods over 40 samples, so the result is 4 periods over 80 samples, or 2400 Hz.

I considered averaging the frequencies of the runs instead, but that would give a very short beep the same weight as a long one. Dividing total periods by total time keeps the meaning of a mean over the edges in the window. Returning 0 for any window that contains a silence would also avoid the wrong number, but it would force each test to split its window by hand, although the class has what it needs to do that.

The step that trims to an even number of half periods has to move along with the measurement, because it is now needed once per run. I put it into a file-local helper that takes the edges of one run and returns the period count and the length. An even number of edges in one run must drop that run's last edge, whatever the other runs contain. A run with fewer than three edges contributes neither periods nor time. If this is true of all runs in the window, the period total is 0 and the function returns 0 before it divides.

This is a visible difference in one corner. Four short runs with two edges each give seven usable edges today, and therefore a nonzero frequency built partly from silences. Under the new lines they give 0, which is honest, since no run contains a whole period. The stalled output is a milder case, because a single silent sample between two samples of the same full level also separates runs. With edges at 10, 20, 30 and 40, then a stall, then edges at 51, 61, 71 and 81, the present result is 3 periods over 61 samples, about 2360.7 Hz. The new result is 2 periods over 40 samples, again 2400 Hz.

For a window inside one run the result must not move at all, not even by rounding. Only that run yields edges, the same edge is dropped, and both sums start from zero, so the final expression receives the same two operands as before. Clamping the window with std::max and std::min needs the algorithm header. A run entirely outside the window ends up with an empty range, so it needs no separate test.

The approach depends on each edge lying strictly inside exactly one run, because EdgesWithin excludes both of its bounds. An edge is recorded only when a full level follows its opposite, and the constructor must never let that pair straddle the boundary between two runs. I write this down next to the comparison of fullLevel with -level, since someone who changes the silence handling there could otherwise break the frequency measurement without noticing.

Tests should pin down two equal beeps with a long gap, where the result matches the frequency of either beep alone, and runs too short to hold a period, where it is 0. A run with an even number of edges next to one with an odd number would guard the per-run trimming. I still have to check whether an existing test passes a window across a silence, but a test that expects the true pitch there can only come closer to it.

@@ -2,9 +2,33 @@
 
 #include "tests/sound/wave_analysis.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace noughts::testing {
+
+namespace {
+
+// The whole periods found in one run of sound, and the time they take.
+struct WholePeriods {
+    double count = 0;
+    double lengthSamples = 0;
+};
+
+// Takes the edges of a single run: across a silence, the distance between two neighbouring
+// edges is not a half period.
+WholePeriods MeasureWholePeriods(std::vector<double> edges) {
+    // Whole periods only: an even number of half periods.
+    if (edges.size() % 2 == 0 && !edges.empty()) {
+        edges.pop_back();
+    }
+    if (edges.size() < 3) {
+        return {};
+    }
+    return {static_cast<double>(edges.size() - 1) / 2.0, edges.back() - edges.front()};
+}
+
+}  // namespace
 
 WaveAnalysis::WaveAnalysis(std::span<const std::int16_t> samples, std::int16_t amplitude) {
     const double peak = amplitude;
@@ -33,6 +57,8 @@
         }
         if (std::abs(value) == amplitude) {
             const int level = value > 0 ? 1 : -1;
+            // Both levels lie in one run: two silent samples reset fullLevel, and a stalled
+            // output comes back at the level it left. FrequencyHz relies on this.
             if (fullLevel == -level) {
                 if (!partialBefore) {
                     edges_.push_back(k);
@@ -63,16 +89,20 @@
 }
 
 double WaveAnalysis::FrequencyHz(double fromSample, double toSample, int sampleRateHz) const {
-    std::vector<double> within = EdgesWithin(fromSample, toSample);
-    // Whole periods only: an even number of half periods.
-    if (within.size() % 2 == 0 && !within.empty()) {
-        within.pop_back();
+    // Run by run, so that the silences between runs count neither as periods nor as time.
+    double periods = 0;
+    double lengthSamples = 0;
+    for (const SoundRun& run : runs_) {
+        const double from = std::max(fromSample, run.startSample);
+        const double to = std::min(toSample, run.endSample);
+        const WholePeriods inRun = MeasureWholePeriods(EdgesWithin(from, to));
+        periods += inRun.count;
+        lengthSamples += inRun.lengthSamples;
     }
-    if (within.size() < 3) {
+    if (periods == 0) {
         return 0;
     }
-    const double periods = static_cast<double>(within.size() - 1) / 2.0;
-    return periods * sampleRateHz / (within.back() - within.front());
+    return periods * sampleRateHz / lengthSamples;
 }
 
 }  // namespace noughts::testing
